The refused-lock test calls each release operation with handle 1 on a bench where nothing was put in the table. A release that dropped its entry before taking the lock would therefore still pass. The test should catch that, and should also notice any framed operation that changes how many handles a table holds.

For a release row the invocation is only `Invocation(bench.box)`, and the refused call is `row.convert(bench.box, 1)`. Nothing has put an object into the table, so handle 1 is unknown there. The checks that follow look at the records, the calls of the fakes, `lastRC` and the outputs, but not at the handle tables. If a release removed its entry first and asked for the lock afterwards, there would be no entry to remove and the test would still pass. The release code itself locks before it touches the table, so the fault is in the test.

The remedy is to give each release row a real handle. `bench.give(row.table)` creates an object of the right kind, and I pass the handle it returns to the call instead of a literal 1. I take `bench.sizes()` before the refusal and compare it afterwards. I use all the sizes rather than only that of `row.table` because the same line then covers framed rows too: `prepared` probably puts their handles in place, and an operation that erases or adds one without the lock would show up. The object is given before `bench.records()` drains the log, so any record that setup might write cannot disturb the later comparison.

Take a machine release that erases too early. Today the machine table goes from 0 entries to 0 and every check passes. With a held handle it goes from 1 to 0, which differs from `sizesBefore`, and the row fails under its own trace name. A correct release leaves the table at 1.

Unchanged sizes alone would also result if the handle belonged to a table that the row does not release. So once the refusal is over and the mutex is known to be free, the same call runs again and must leave `row.table` empty. That step comes last, because a mutex that was still held should be reported by `mutexIsFree` before another lock is attempted. Framed rows skip it, and for them `held` is just 0 and unused.

@@ -37,6 +37,10 @@
         SCOPED_TRACE(nameOf(slot));
         Bench bench;
         Invocation invocation = row.kind == Row::framed ? prepared(bench, slot) : Invocation(bench.box);
+        // A release gets a handle that is in its table: with an unknown one, a release that went
+        // ahead without the lock would find nothing to drop and go unnoticed.
+        const VBoxHandle held = row.kind == Row::release ? bench.give(row.table) : 0;
+        const auto sizesBefore = bench.sizes();
         // lastRC is set to 5 and pending records are drained, so any change the operation made
         // before it gave up shows in the checks below.
         bench.box.lastRC = 5;
@@ -49,14 +53,21 @@
                 if (row.kind == Row::framed)
                     row.invoke(invocation);
                 else
-                    row.convert(bench.box, 1);
+                    row.convert(bench.box, held);
             }));
         }
         EXPECT_EQ(bench.records(), Records());
         EXPECT_EQ(FakeWorld::takeCalls(), Calls());
         EXPECT_EQ(bench.box.lastRC, 5u);
         EXPECT_TRUE(invocation.outputs == Outputs());
+        EXPECT_EQ(bench.sizes(), sizesBefore);
         EXPECT_TRUE(bench.mutexIsFree());
+        if (row.kind == Row::release) {
+            // Once the lock is granted the same call empties the table, so the refused one had
+            // something to drop.
+            row.convert(bench.box, held);
+            EXPECT_EQ(bench.box.size(row.table), 0u);
+        }
     }
 }
 
